The search focus test closes the global search only through `dismissGlobalSearch()`, starting from a control near the sidebar. Nothing checks where keyboard focus goes after Escape, when a note's title had the focus, or when Return opens a result. A keyboard user who loses their place there would go unnoticed. Please cover closing by call and by Escape, each from a sidebar control and from an open note's title, and check that a chosen result passes the focus to its note's title. A missing sidebar tab stop should also fail these keyboard tests rather than hang them.

The existing focus test puts the focus on one control, presents the search, waits until the focus is inside the overlay, calls `dismissGlobalSearch()` and compares the focused widget with the one it started from. That is one starting place and one way of closing. It proves that the window can remember a widget and restore it, but only on the path where the test itself calls a method of the window.

A user does not call that method; they press Escape in the search field or press Return on a result. `MeetingNotesView` distinguishes two exits: one where the keys go back to where they were, which its header ties to Escape and a click on the scrim, and one where they go on to the page that a chosen result opens. Only the first exit has a focus check today, and only through the direct call.

Escape deserves its own round because it arrives as a key event at the field, so the handling between the field and the window takes part. If that handling closed the overlay without restoring focus, the present test would still pass. Sending the key to the field that really holds the focus is therefore the point of the new case, and calling `dismissGlobalSearch()` alone cannot stand in for it.

The starting place matters too. The present test takes the first visible control after the sidebar in the focus chain that accepts Tab, and it deliberately does not check the region. A control inside the detail pane is a different case, because it belongs to a page that the window swaps in and out. The title of an open note is the natural choice there, since the page-opening test already expects `openNotePage` to leave the focus on it.

I cross the two starts with the two ways of closing, which gives four rounds in one table-driven test. The page-opening test in this file already uses a vector of names and functions with `SCOPED_TRACE`, so the same shape fits. Four separate tests would repeat the window setup and the wait for the search field, and a failure would be no easier to read, because the trace names both the start and the closing.

Each round first returns to the home page and waits for it. Without that step, the second round with the title would call `openNote` for a note that is already open, and the wait for the note page could succeed before anything had happened. Going home first makes both title rounds begin with a real change of page. The sidebar rounds get the same known page, and their control is chosen only after home is shown.

Take the title start closed with Escape. Under the present lines this combination never runs: no note is written in that test, and the only closing is the method call. Under the new lines the note page opens, the title holds the focus, the search field takes it, and Escape goes to that field. The test then expects `isGlobalSearchPresented()` to be false and the focused widget to be the same title button as before.

The precondition has to be strict, or the result proves nothing. I assert that the chosen control really has the focus before the search is presented, and that the search field has it before the search is closed. The present wait accepts any focused descendant of the overlay. Waiting for the field itself is narrower, and it also guarantees that Escape goes to the widget a user would be typing in. The final comparison stays immediate, without spinning, so a late restoration still counts as a failure.

Choosing a result is the opposite case, and it should not live in a test about giving the keys back. The search panel test already presses Return on the only match for "hiring" and checks that the note page shows "Hiring sync". I add the focus expectation right there: the title must exist, and the focus must reach it. A wrong restoration to the earlier control would leave the focus elsewhere, and this check would catch it.

For that check I do spin, unlike in the restoring rounds. The lines before it already wait for the note page, because the page can arrive after the key press, and I do not want to assume an exact order between closing the overlay and landing the focus. I assert that the title is not null first. Otherwise a missing title and a missing focused widget would compare equal and the check would pass for the wrong reason.

Three tests now need the note's title, while the lookup is a local lambda in the page-opening test. I move it into the test class as `noteTitle()` with the same behaviour: it looks the title up on each call and returns null when there is no title view. Keeping the name means the calls in that test's loop need no change. The wait for the search field goes into the class as well, because it needs the window and `spinUntil`.

The search for a sidebar control has a weakness of its own. Both the Tab walk and the focus test advance through `nextInFocusChain()` until a control qualifies or the pointer is null. Qt's focus chain is a ring, so the pointer does not become null. Suppose the chain is A, B, C and back to A, and none of them is a visible sidebar control that accepts Tab. The Tab walk's loop then goes round forever, and the `ASSERT_NE` after it is never reached.

One shared helper fixes this for both tests. It remembers the first widget after the sidebar and stops when the walk returns to it, so the example chain yields null after three steps and the assertion fails at once. When a control does qualify, the Tab walk gets exactly the one it gets today, because visibility, focus policy and region are tested as before. The focus test now also requires the sidebar region, which makes its start match the name in the trace.

I leave the click on the scrim out of this table. It would need a point that is certainly outside the search panel, and that depends on a layout these tests say nothing about, whereas Escape needs only the field. No production code has to change: the expectations follow from the two exits the window already defines and from the landing on the title that is already tested. What the tests should pin down is the identity of the focused widget, not merely its region.

@@ -99,7 +99,42 @@
     return PlacedRegion::other;
 }
 
-class WindowPlacedViewsTest : public WindowPlacedViewsFixture {};
+// The first visible sidebar control that accepts Tab. The focus chain also holds hidden widgets and
+// ones that Tab skips. The chain is a ring, so the walk ends after one round, with null if nothing
+// fits.
+QWidget* placedFirstSidebarTabStop(const MeetingNotesPanes& panes) {
+    QWidget* const first = panes.sidebar()->nextInFocusChain();
+    QWidget* at = first;
+    do {
+        if (at->isVisible() && (at->focusPolicy() & Qt::TabFocus) &&
+            placedRegionOf(at, panes) == PlacedRegion::sidebar) {
+            return at;
+        }
+        at = at->nextInFocusChain();
+    } while (at != first);
+    return nullptr;
+}
+
+class WindowPlacedViewsTest : public WindowPlacedViewsFixture {
+protected:
+    // Looks the title up at each call, because it is needed only after a note page has been opened.
+    // Returns null when the page has no title view, which callers check before comparing.
+    QWidget* noteTitle() const {
+        const auto* title = view_->pageWidget(Page::note)->findChild<EditableTitleView*>();
+        return title == nullptr ? nullptr : title->titleButton();
+    }
+
+    // Presents the search and waits until its field has the focus; null if it never gets it.
+    QWidget* presentSearchField() {
+        view_->presentGlobalSearch();
+        auto* panel = view_->globalSearchOverlay()->findChild<MeetingNotesGlobalSearchPanel*>();
+        if (panel == nullptr ||
+            !spinUntil([panel] { return QApplication::focusWidget() == panel->field(); })) {
+            return nullptr;
+        }
+        return panel->field();
+    }
+};
 
 // ---- note content ------------------------------------------------------------------------------
 
@@ -303,6 +338,9 @@
     EXPECT_TRUE(panel->field()->text().isEmpty());
     ASSERT_TRUE(spinUntil([&] { return view.detailPage() == Page::note; }));
     EXPECT_EQ(view.notesModel().selectedNote()->title, QStringLiteral("Hiring sync"));
+    // The keys go on to the opened note, not back to where they were before the search.
+    ASSERT_NE(noteTitle(), nullptr);
+    EXPECT_TRUE(spinUntil([&] { return QApplication::focusWidget() == noteTitle(); }));
 
     // Escape closes it and empties the query.
     view.presentGlobalSearch();
@@ -376,14 +414,8 @@
 
     for (const MeetingNoteDetailTab tab : {MeetingNoteDetailTab::Summary, MeetingNoteDetailTab::Transcript}) {
         view.notesModel().setSelectedTab(tab);
-        // The focus chain also holds hidden widgets and ones that Tab skips, so the loop moves on
-        // to the first visible sidebar control that accepts Tab. The round is expected to end on
-        // this same control.
-        QWidget* start = panes.sidebar()->nextInFocusChain();
-        while (start != nullptr && (!start->isVisible() || !(start->focusPolicy() & Qt::TabFocus) ||
-                                    placedRegionOf(start, panes) != PlacedRegion::sidebar)) {
-            start = start->nextInFocusChain();
-        }
+        // The round is expected to end on this same control.
+        QWidget* start = placedFirstSidebarTabStop(panes);
         ASSERT_NE(start, nullptr);
         start->setFocus(Qt::TabFocusReason);
         QList<PlacedRegion> regions;
@@ -479,13 +511,6 @@
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     const MeetingNotesPanes& panes = *view.panes();
-    // Looks the title up at each call, because it is needed only after a note page has been
-    // opened. Returns null when the page has no title view, which the loop checks before
-    // comparing.
-    const auto noteTitle = [&view]() -> QWidget* {
-        const auto* title = view.pageWidget(Page::note)->findChild<EditableTitleView*>();
-        return title == nullptr ? nullptr : title->titleButton();
-    };
     // From wherever the keys were, the note's title takes the focus: the sidebar that opened it, a
     // divider the user had stepped onto, and nowhere at all.
     const std::vector<std::pair<const char*, std::function<void()>>> starts{
@@ -526,30 +551,44 @@
 }
 
 TEST_F(WindowPlacedViewsTest, TheSearchGivesTheKeysBackWhereTheyWereWhenItCloses) {
+    const QString note = writeSummarizedNote();
     MeetingNotesView& view = openPlaced();
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     const MeetingNotesPanes& panes = *view.panes();
-    QWidget* start = panes.sidebar()->nextInFocusChain();
-    // Any visible control that accepts Tab will do here, so unlike in the Tab walk its region is
-    // not checked.
-    while (start != nullptr && !(start->isVisible() && (start->focusPolicy() & Qt::TabFocus))) {
-        start = start->nextInFocusChain();
-    }
-    ASSERT_NE(start, nullptr);
-    start->setFocus(Qt::TabFocusReason);
-    view.presentGlobalSearch();
-    // Waits until the focus is really inside the overlay. If the search closed earlier, the start
-    // control might never have lost the focus and the final check would prove nothing.
-    ASSERT_TRUE(spinUntil([&view] {
-        return QApplication::focusWidget() != nullptr &&
-               view.globalSearchOverlay()->isAncestorOf(QApplication::focusWidget());
-    }));
-    view.dismissGlobalSearch();
-    // Checked at once, without spinning: the focus must be back by the time the dismissing call
-    // returns.
-    EXPECT_EQ(QApplication::focusWidget(), start)
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    // Each start names the control that has the keys before the search; each closing gets the
+    // search's field.
+    const std::vector<std::pair<const char*, std::function<QWidget*()>>> starts{
+        {"sidebar", [&] { return placedFirstSidebarTabStop(panes); }},
+        {"note title", [&] { return openNotePage(view, note) ? noteTitle() : nullptr; }},
+    };
+    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> closings{
+        {"dismissed", [&](QWidget*) { view.dismissGlobalSearch(); }},
+        {"Escape", [](QWidget* field) { QTest::keyClick(field, Qt::Key_Escape); }},
+    };
+    for (const auto& [startName, start] : starts) {
+        for (const auto& [closingName, closeSearch] : closings) {
+            SCOPED_TRACE(::testing::Message() << startName << ", " << closingName);
+            // Every round begins at home, so the title's rounds really open the note's page.
+            view.showHome();
+            ASSERT_TRUE(spinUntil([&view] { return view.detailPage() == Page::home; }));
+            QWidget* holder = start();
+            ASSERT_NE(holder, nullptr);
+            holder->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), holder);
+            // The field must really have the focus. If the search closed earlier, the holder might
+            // never have lost it and the final check would prove nothing.
+            QWidget* field = presentSearchField();
+            ASSERT_NE(field, nullptr);
+            closeSearch(field);
+            EXPECT_FALSE(view.isGlobalSearchPresented());
+            // Checked at once, without spinning: the focus must be back by the time the closing
+            // call or key press returns.
+            EXPECT_EQ(QApplication::focusWidget(), holder)
+                << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                                : "none");
+        }
+    }
 }
 
 } // namespace
